RunForOutput handles standard output and standard error in one loop body that asks which of the two it is serving again and again, and it records why the run was cut short in two flags that are only ever used together. The pipe's two close functions also repeat the same steps. This makes the rule that matters, that too much standard output ends the run while too many errors are merely cut, hard to see and easy to break. Please simplify this code so that the rule reads plainly. Results, limits, timing and the interface must stay as they are.

The part of RunForOutput that collects output is a poll loop with an inner loop over two indices, where 0 means standard output and 1 means standard error. The inner body picks the pipe with i == 0, picks the destination string with i == 0, picks the limit with i == 0, and finally tests i == 0 once more to decide whether too much data matters. The reader has to run the body twice in the head, once for each index, to learn what happens to each stream.

The real difference between the streams is small. Both are read once when poll reports something, both are closed at end of file, and both keep only what fits under a limit. Only the consequence differs: standard output beyond maxOutput ends the run, while errors beyond kMaxErrors are dropped and the program goes on. Today that distinction is half of a condition at the bottom of the inner loop, joined to a size comparison, although it is the most important decision there.

The common part therefore belongs in one helper, which I call ReadSome. It takes the pipe, the string and the limit, reads once, appends what fits and returns false when bytes were dropped. The poll loop then has one statement for each stream. The one for standard output sets the stop flag when ReadSome returns false, and the one for standard error ignores the return value, with a comment saying why.

I also consider a small struct that bundles a pipe with its string and its limit, so that the loop could run over an array of two. That would remove the ternaries as well, but it would still need a member or an index check for the different consequence, and every use of out.read and err.read in the poll setup would have to go through another level. Two direct calls with three arguments each say the same with less machinery, so a free function in the anonymous namespace is enough.

The two flags overLimit and timedOut are the second simplification. They are set in different places, but every decision after the loop combines them: the child is killed if either is set, and finished requires that neither is. ProgramOutput has no field that tells a caller which limit was hit, so the distinction has no reader. A single flag named stopped carries the same information. The deadline branch sets it and breaks at once, because it must not go on to poll, and the standard output statement sets it and lets the loop condition end the loop.

Putting the flag in the loop condition keeps a detail of the present order. When standard output goes over its limit, the inner loop still serves standard error in the same pass, and only then does the check for overLimit leave the loop. With the new statements, standard error is likewise read after standard output in that pass, and the loop condition is evaluated only afterwards. The condition tests stopped first, so no further deadline check or poll call happens. The errors collected alongside an oversized output are therefore the same.

The branch for poll failing with something other than EINTR also needs care. It breaks without setting either flag today, so the child is not killed and finished depends on the exit status alone. I leave that branch untouched, and because it does not set stopped, what follows the loop behaves the same. A refactor is not the place to change what such a failure means.

Inside ReadSome, the two checks on a non-positive result fold into one. Today an interrupted read continues without closing anything, and any other result of zero or less closes the read end. The helper closes the read end when got is 0 or errno is not EINTR, and returns true in all these cases because nothing was dropped. The order of the test matters: errno is consulted only when got is negative, since read does not set it at end of file.

The room calculation can lose its guard. At present it compares limit with text.size() before subtracting, so that the unsigned difference cannot wrap. Both strings start empty, and each append adds at most room bytes, so the size can reach the limit but never pass it. The plain subtraction is therefore safe, and I state that reason in the comment beside it. A maxOutput of 0 also works: room is 0, and the first byte read makes the helper return false.

With maxOutput 10, 6 bytes already kept and 8 more read, the present code computes a room of 4, appends 4 bytes, sees that 8 is greater than 4 and sets overLimit. The helper also computes 4, appends 4 and returns false because 8 <= 4 does not hold, so stopped becomes true. If only 4 bytes arrive instead, both versions fill the string to exactly 10 and let the run continue, since an exact fit is not an excess. For errors, suppose the string is 6 bytes short of kMaxErrors and 100 bytes arrive. Both versions keep 6, drop 94 and carry on.

The inner loop also skips an entry whose fd is negative. The poll call already covers that case: for a negative descriptor it ignores the entry and sets revents to 0, so checking revents is sufficient. The existing comment above the pollfd array relies on the same rule, and I add a short remark at the point where the new statements depend on it.

In Pipe, CloseRead and CloseWrite hold the same two statements for different members. I keep both names, since the rest of the function and the destructor use them, and let each call one static CloseEnd that takes the descriptor by reference, closes it if it is open and sets it to -1. Closing an end twice stays harmless. Since ReadSome uses std::min, I also include <algorithm> directly instead of relying on another header to bring it in.

No caller has to change: the document reader passes its program, arguments, kMaxOutput and kTimeoutSeconds as before and gets the same fields back. Tests should pin down the boundary on standard output, with a program that prints exactly maxOutput bytes and finishes, and one that prints a single byte more and comes back with finished false and exactly maxOutput bytes kept. A program that writes far more errors than are kept and then exits normally should still report finished and its own exit code. A program that outlives its timeout covers the other way in which stopped is set.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -40,19 +41,37 @@
     write = fds[1];
     return true;
   }
-  void CloseRead() {
-    if (read >= 0) close(read);
-    read = -1;
-  }
-  void CloseWrite() {
-    if (write >= 0) close(write);
-    write = -1;
+  void CloseRead() { CloseEnd(read); }
+  void CloseWrite() { CloseEnd(write); }
+  // Leaves end at -1, so closing it a second time does nothing.
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
   }
   ~Pipe() {
     CloseRead();
     CloseWrite();
   }
 };
+
+// Reads once from pipe and appends to text until it holds limit bytes; what does not fit is
+// dropped. End of file or a read error closes the read end, while an interrupted read leaves it
+// open for the next pass. Returns false when bytes were dropped.
+bool ReadSome(Pipe& pipe, std::string& text, std::size_t limit) {
+  char buffer[1 << 16];
+  const ssize_t got = read(pipe.read, buffer, sizeof buffer);
+  if (got <= 0) {
+    if (got == 0 || errno != EINTR) pipe.CloseRead();
+    return true;
+  }
+  const std::size_t bytes = static_cast<std::size_t>(got);
+  // text starts empty and never grows past limit, so the subtraction cannot wrap. Example: with
+  // limit 10, 6 bytes kept and 8 more read, room is 4, so 4 bytes are appended and the result is
+  // false.
+  const std::size_t room = limit - text.size();
+  text.append(buffer, std::min(room, bytes));
+  return bytes <= room;
+}
 
 }  // namespace
 
@@ -88,13 +107,12 @@
   err.CloseWrite();
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  bool overLimit = false;
-  bool timedOut = false;
-  char buffer[1 << 16];
-  while (out.read >= 0 || err.read >= 0) {
+  // Set when the deadline passes or standard output goes past maxOutput; the child is then killed.
+  bool stopped = false;
+  while (!stopped && (out.read >= 0 || err.read >= 0)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      timedOut = true;
+      stopped = true;
       break;
     }
     // A pipe already closed has fd -1, which poll ignores, so reading goes on with the other one.
@@ -102,31 +120,17 @@
     const int ready = poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      Pipe& pipe = i == 0 ? out : err;
-      const ssize_t got = read(pipe.read, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        pipe.CloseRead();
-        continue;
-      }
-      std::string& text = i == 0 ? result.output : result.errors;
-      const std::size_t limit = i == 0 ? maxOutput : kMaxErrors;
-      const std::size_t room = limit > text.size() ? limit - text.size() : 0;
-      // Example: with maxOutput 10, 6 bytes kept and 8 more read, room is 4, so 4 bytes are
-      // appended and overLimit stops the loop.
-      text.append(buffer, std::min(room, static_cast<std::size_t>(got)));
-      if (i == 0 && static_cast<std::size_t>(got) > room) overLimit = true;
-    }
-    if (overLimit) break;
+    // poll sets revents to 0 for a pipe already closed, so only open pipes are read.
+    if (fds[0].revents != 0 && !ReadSome(out, result.output, maxOutput)) stopped = true;
+    // Errors past kMaxErrors are dropped, which does not stop the program.
+    if (fds[1].revents != 0) ReadSome(err, result.errors, kMaxErrors);
   }
-  if (overLimit || timedOut) kill(child, SIGKILL);
+  if (stopped) kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // A child killed here, or ended by a signal, reports exitCode -1.
-  result.finished = !overLimit && !timedOut && WIFEXITED(status);
+  result.finished = !stopped && WIFEXITED(status);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
